The window-helper tests check reading and setting a control's text by name only for text boxes and labels, although push buttons and group boxes are promised the same treatment. Only one element of a control array is present, so a lookup that mixed up neighbouring elements could go unnoticed. Nothing checks the helpers that create controls under a given name either. Please cover buttons, group boxes, neighbouring array elements and controls made by those helpers. Dialogs write their results into the calling window this way, so a misdirected text would be a silent fault.

KontrolkiWywolujacegoPoNazwie builds a form with three controls: the QLineEdit Text4, the QLabel Label16 and the QLineEdit txtStezenie(1). Its table writes a text to each of them through UstawTekstKontrolki and reads it back through TekstKontrolki, with Text5 as the one name that does not exist. The contract of TekstKontrolki is wider than that. It promises a text box's text, a label's or button's caption and a frame's title, and a QGroupBox is the widget that the core builds for such a frame. Two of the four kinds therefore have no case here.

This matters because a dialog knows nothing about the type of the window that called it and reaches that window's controls only through object names. If the branch for buttons or group boxes stopped working, UstawTekstKontrolki would probably just return false, and a caller that ignores the result would carry on. I want the test to cover the kinds that the helper claims to support.

The control array is the second weak spot. The comment on wiersz says that the index in brackets has to be taken literally, but txtStezenie(1) is the only element on the form. Suppose a lookup ignored the index. Setting txtStezenie(1) to "2.5" would still return true and reading it would still give "2.5", so the present rows would pass. With txtStezenie(2) beside it and a row that sets it to "7.5", the same faulty lookup would put both texts into one widget. A check that wiersz holds "2.5" and its neighbour holds "7.5" then fails. A row for the missing txtStezenie(3) expects false and nullopt, which catches an ignored index in another way.

Reading back through TekstKontrolki alone is not enough for this. The setter and the getter probably share one search, so both could pick the same wrong widget and agree with each other. After the loop I therefore ask the widgets themselves: text() on the two array elements and on the button, and title() on the group box. For Command1 the row writes "Stop" over the starting caption "Start", and for Frame1 it writes "Output" over "Range". The starting texts differ from the new ones, so a setter that did nothing could not pass.

I extend the existing table instead of writing a separate test for each kind, because the loop already expresses the right expectation for present and missing names. The comment inside the loop speaks of labels and edit boxes only, so it has to mention all four kinds. The two new widget classes need their own headers, QGroupBox and QPushButton, because the helper header only forward-declares them.

The functions that create controls under a name deserve a test of their own, since they are the other half of the same arrangement. A window built with NazwanePole, NazwanaEtykieta, NazwanaGrupa and NazwanyPrzycisk is useful to a dialog only if the lookup finds those controls. The new test builds them on a plain QWidget and finds them by name. It also pins NazwaElementu("Text1", 3) to "Text1(3)" as a literal. Otherwise the creating side and the reading side could both change format and still match.

NazwanePole makes a read-only box by default, and the last argument turns that off. Read-only must stop the user but not the program, so the test writes "7" into the read-only Text1(3) and "8" into the editable Text1(4), then compares both widgets. I write both values instead of assuming that a fresh box is empty, because the declaration of NazwanePole says nothing about its starting text. I also leave the width given by znaki unchecked, as it probably depends on the font of the machine that runs the test.

Ownership needs no extra care. In the first test the new widgets have forma as their parent, like the others, and they join the same layout loop. In the second test they belong to a QWidget on the stack, which deletes its children at the end of the scope. Neither test needs a shown window or the focus, so these checks do not depend on window activation. The existing rows and checks keep their values.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -127,7 +129,15 @@
     // The index in brackets is an ordinary part of the object name; the lookup has to take it
     // literally.
     wiersz->setObjectName(QStringLiteral("txtStezenie(1)"));
-    for (QWidget* w : {static_cast<QWidget*>(pole), static_cast<QWidget*>(etykieta), static_cast<QWidget*>(wiersz)})
+    // A second element of the same array: a lookup that ignored the index would mix the two up.
+    auto* sasiedni = new QLineEdit(forma);
+    sasiedni->setObjectName(QStringLiteral("txtStezenie(2)"));
+    auto* przycisk = new QPushButton(QStringLiteral("Start"), forma);
+    przycisk->setObjectName(QStringLiteral("Command1"));
+    auto* grupa = new QGroupBox(QStringLiteral("Range"), forma);
+    grupa->setObjectName(QStringLiteral("Frame1"));
+    for (QWidget* w : {static_cast<QWidget*>(pole), static_cast<QWidget*>(etykieta), static_cast<QWidget*>(wiersz),
+                       static_cast<QWidget*>(sasiedni), static_cast<QWidget*>(przycisk), static_cast<QWidget*>(grupa)})
         uklad->addWidget(w);
     obszar.addSubWindow(forma);
 
@@ -143,16 +153,46 @@
         bool jest;
     };
     const Przypadek przypadki[] = {
-        {"Text4", "4000", true}, {"Label16", "(28.6ppm)", true}, {"txtStezenie(1)", "2.5", true}, {"Text5", "x", false}};
+        {"Text4", "4000", true}, {"Label16", "(28.6ppm)", true}, {"txtStezenie(1)", "2.5", true}, {"Text5", "x", false},
+        {"txtStezenie(2)", "7.5", true}, {"txtStezenie(3)", "x", false}, {"Command1", "Stop", true}, {"Frame1", "Output", true}};
     for (const auto& p : przypadki) {
         const QString nazwa = QLatin1String(p.nazwa);
-        // Labels and edit boxes go through the same call. An unknown name gives false here and
+        // All four kinds of control go through the same call. An unknown name gives false here and
         // nullopt on reading, which keeps a missing control apart from an empty one.
         EXPECT_EQ(UstawTekstKontrolki(forma, nazwa, QLatin1String(p.tekst)), p.jest) << p.nazwa;
         EXPECT_EQ(TekstKontrolki(forma, nazwa), p.jest ? std::optional<QString>(QLatin1String(p.tekst)) : std::nullopt)
             << p.nazwa;
     }
+    // Writing and reading could agree on the same wrong control, so the widgets are asked directly.
+    EXPECT_EQ(wiersz->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(sasiedni->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(przycisk->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(grupa->title(), QStringLiteral("Output"));
     EXPECT_FALSE(UstawTekstKontrolki(nullptr, QStringLiteral("Text4"), QStringLiteral("1")));
+}
+
+// Controls made under their names are found by those names in the window they were made for.
+TEST(NarzedziaOkien, KontrolkiUtworzonePodNazwa)
+{
+    EXPECT_EQ(NazwaElementu("Text1", 3), QStringLiteral("Text1(3)"));
+
+    QWidget okno;
+    auto* odczyt = NazwanePole(NazwaElementu("Text1", 3), &okno);
+    auto* wpis = NazwanePole(NazwaElementu("Text1", 4), &okno, 8, false);
+    NazwanaEtykieta(QStringLiteral("Label1"), &okno, QStringLiteral("ppm"));
+    NazwanaGrupa(QStringLiteral("Frame1"), &okno, QStringLiteral("Range"));
+    NazwanyPrzycisk(QStringLiteral("Command1"), &okno, QStringLiteral("Start"));
+
+    EXPECT_TRUE(odczyt->isReadOnly());
+    EXPECT_FALSE(wpis->isReadOnly());
+    // Read-only stops the user, not the program.
+    EXPECT_TRUE(UstawTekstKontrolki(&okno, QStringLiteral("Text1(3)"), QStringLiteral("7")));
+    EXPECT_TRUE(UstawTekstKontrolki(&okno, QStringLiteral("Text1(4)"), QStringLiteral("8")));
+    EXPECT_EQ(odczyt->text(), QStringLiteral("7"));
+    EXPECT_EQ(wpis->text(), QStringLiteral("8"));
+    EXPECT_EQ(TekstKontrolki(&okno, QStringLiteral("Label1")), std::optional<QString>(QStringLiteral("ppm")));
+    EXPECT_EQ(TekstKontrolki(&okno, QStringLiteral("Frame1")), std::optional<QString>(QStringLiteral("Range")));
+    EXPECT_EQ(TekstKontrolki(&okno, QStringLiteral("Command1")), std::optional<QString>(QStringLiteral("Start")));
 }
 
 TEST(NarzedziaOkien, PoleWprowadzaniaPrzezUsluge)
